Speed up finding the menu bar's own menus and items by name. Today every call to item() searches the bar's object tree, including for the four items the bar makes itself, so the work depends on what else hangs in the bar. Building the File and Window menus also looks each menu up by name twice, although it has only just been made. Finding the bar's own menus and items should not need a search of the tree, and neither should building them. Names that belong to other menus must still be found, and unknown names must still give nullptr.

The lookups sit in two short functions. item() passes its name to findChild for QAction with the default options, so Qt searches the bar's children and their descendants until a QAction has that object name. menu() does the same for QMenu, limited to direct children. Both give the right answer, but both treat the bar's own objects as if their location were unknown.

The construction code shows the waste most plainly. Untitled0 holds the new File menu in the local variable file, yet it calls menu("FileMenu") once for FileQuit and once for About. Untitled1 does the same with window and menu("WindowMenu"). That makes four searches for two pointers that are already in scope, so passing file and window to addItem removes them without changing where any item goes.

For item(), the cost depends on more than the bar itself. The effect menus are appended after Window, and the search has to deal with the bar's other children as well as the menu that holds the item. The conversion from const char* to the string that findChild compares may also allocate, depending on the Qt version. One lookup is probably cheap in absolute terms, but the main items are fetched by name whenever code wants to trigger or inspect them, and their addresses are known from the moment they are created.

I therefore keep those addresses at file scope, next to the existing style of s_instance: an array of two QPointer<QMenu> and an array of four QPointer<QAction>. Members of MenuBar1 would be the more usual home, but they would change the header for something only this file needs. File scope is safe here because the constructor is private and instance() makes a new bar only when s_instance is null, so there is one bar at a time. QPointer matters for the same reason: when a bar is destroyed its entries become null, and a later bar assigns all six again.

Another option is to walk actions() on the bar and then the actions of each menu. It needs no stored pointers, but it visits menus in the order of their actions instead of the order of the object tree, and an action can sit in a menu without being its child. Both could change which object a repeated name returns. A small list of the bar's own objects, with findChild kept behind it, leaves the search for every other name as it is.

The comparison reads objectName() from the live object instead of a second copy of the name. If someone renames an item, its old name stops matching the list and the new one starts to match, as with findChild. Wrapping the argument in QLatin1String avoids building a QString for a match. A null or empty name cannot match, because the six objects all receive non-empty names, so such a call still reaches findChild and gets what it gets today.

Take item("Minimize_item"). Under the present lines it starts a recursive search from the bar and returns the action once the search reaches the Window menu. Under the new lines it compares the name with at most four object names, matches the fourth entry and returns the same action, however many effect menus are present. With a made-up name such as item("NoSuchItem"), the present search ends in nullptr; the new code makes four failed comparisons first, runs the same search and also ends in nullptr. An absent name or an effect menu's item therefore costs slightly more than before, which I accept for a direct answer on the bar's own items.

One theoretical difference remains. If a QAction were a direct child of the bar and had the same name as one of the four items, findChild could return that action, whereas the list returns the bar's own item. The same holds if one of the four were moved to a parent outside the bar: the list would still return it. Neither probably happens in this program, and the bar's own item is the sensible answer for its own name, so I add no check for either case.

Tests should pin results, not speed. The window tests already check that an item is contained in its menu's actions, and that FileQuit and About keep their menu roles; both must hold unchanged. A useful extra check appends a menu with a named action to the bar and expects item() to find it, which exercises the fallback. Another expects nullptr for an unknown name. If a test can safely destroy the bar and call instance() again, it should confirm that all four items come from the new bar, since that is the one situation where file-scope pointers could go wrong.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 QPointer<MenuBar1> s_instance;
@@ -35,6 +39,22 @@
   menu->addAction(item);
   return item;
 }
+
+// The menus and items the bar makes itself, kept by address so that finding
+// them needs no search of the object tree. There is one bar at a time: the
+// pointers clear themselves when it goes, and the next bar sets them again.
+std::array<QPointer<QMenu>, 2> s_menus;
+std::array<QPointer<QAction>, 4> s_items;
+
+// The object of this name among those given, or nullptr.
+template <typename T, std::size_t N>
+T* findNamed(const std::array<QPointer<T>, N>& objects, const char* name) {
+  const QLatin1String wanted(name);
+  for (const QPointer<T>& object : objects) {
+    if (!object.isNull() && object->objectName() == wanted) return object.data();
+  }
+  return nullptr;
+}
 }  // namespace
 
 MenuBar1& MenuBar1::instance() {
@@ -61,11 +81,13 @@
   file->setObjectName("FileMenu");
   file->setTitle("&File");
   addMenu(file);
+  s_menus[0] = file;
   // Ctrl is shown and read as Command on macOS.
-  QAction* quit = addItem(menu("FileMenu"), "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q),
+  QAction* quit = addItem(file, "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q),
                           QAction::QuitRole);
   connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
-  addItem(menu("FileMenu"), "About", "About", QKeySequence(), QAction::AboutRole);
+  s_items[0] = quit;
+  s_items[1] = addItem(file, "About", "About", QKeySequence(), QAction::AboutRole);
 }
 
 void MenuBar1::Untitled1() {
@@ -73,14 +95,20 @@
   window->setObjectName("WindowMenu");
   window->setTitle("Window");
   addMenu(window);
-  addItem(menu("WindowMenu"), "FullScreen_Item", "Full Screen", QKeySequence(Qt::CTRL | Qt::Key_F),
-          QAction::NoRole);
-  addItem(menu("WindowMenu"), "Minimize_item", "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M),
-          QAction::NoRole);
+  s_menus[1] = window;
+  s_items[2] = addItem(window, "FullScreen_Item", "Full Screen",
+                       QKeySequence(Qt::CTRL | Qt::Key_F), QAction::NoRole);
+  s_items[3] = addItem(window, "Minimize_item", "Minimize",
+                       QKeySequence(Qt::CTRL | Qt::Key_M), QAction::NoRole);
 }
 
-QAction* MenuBar1::item(const char* name) const { return findChild<QAction*>(name); }
+QAction* MenuBar1::item(const char* name) const {
+  if (QAction* own = findNamed(s_items, name)) return own;
+  // Not one of the bar's own: it may be in a menu appended later.
+  return findChild<QAction*>(name);
+}
 
 QMenu* MenuBar1::menu(const char* name) const {
+  if (QMenu* own = findNamed(s_menus, name)) return own;
   return findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
 }
